The cache tests only run Vortimer in one setup: with a disk folder, the default minimum cache interval and the memory-only storage policy ignored. Entries are evicted in the order they were stored, never after a hit, and no test removes a single entry. A regression in any of these areas would pass unnoticed. Please cover a cache without a folder, a changed interval, the memory-only policy both ignored and respected, bodies too large for memory, isCached, removal of one entry, and eviction after hits. Existing checks must stay as strict as they are.

The fixture builds every cache through make(), which passes the fixed kMemoryCapacity and always passes folder. A test can therefore vary only the disk capacity. The class supports more than that: an empty disk path means no disk layer at all, minCacheInterval and ignoreMemoryOnlyStoragePolicy have setters, and removeCachedResponseForRequest takes out one entry. I want these tests to reach all of that, because each is public behaviour that a rewrite of the storing code could break silently.

The fixture needs few additions. makeWithoutFolder() sits beside make() and passes an empty path. I prefer this to a second default parameter on make(), because a call such as make(4096) already reads as a disk capacity, and a path argument after it would be easy to misread. kShortLived joins kLongLived, so that a test can say by name that an answer is meant for memory alone.

Many of the new cases must tell a memory answer from a disk answer, and bodyOf() cannot do that: a disk hit and a memory hit both return the body. The disk-hit test already has the right tool, a call qualified with platform::URLCache that skips the override. I move that call into inMemory(), so that the old check and the new ones use the same lookup. The disk-hit test also gains an assertion that memory is empty after the restart. Until now only the comment "nothing in memory" said so.

For the interval, the existing cases use the default of 1800 s. An answer with max-age=61 stays in memory under that default. Once the interval is set to 60, the same answer has to reach the disk, while max-age=60 must not, because the limit is strict. I test both sides of the limit for 60 s and for 7200 s, so an implementation that ignored the setter or changed the comparison would fail at least one row.

Two other rules meet the interval. An answer without cache headers is treated as lasting 3600 s, so an interval of 3600 keeps it off disk and 3599 lets it through. An ETag sends an answer to disk whatever its lifetime, so a row with max-age=60 and an interval of 7200 must still be written. Two of the memory-only rows are also read back afterwards. Without that, a store that dropped them entirely would look the same as one that kept them in memory.

The memory-only storage policy is ignored by default, so a response marked AllowedInMemoryOnly is still written. When the setter turns this off, the same response must have no file but must still be answered in the same run. I store one response under each setting and then look it up through a fresh cache on the same folder. The ignored case gives "body" after the restart and the respected case gives "<miss>", which is the difference a user of the setting would notice.

Body size has two separate limits, and the neighbouring test covers only the disk one, with bodies of 4095 and 4096 bytes against a capacity of 4096. The memory layer keeps a body up to its whole capacity and refuses a larger one. With kMemoryCapacity at 65536, a body of 65536 bytes is in memory and one of 65537 bytes is not. The larger body must then be answered from disk on each lookup, and a hit must not put it into memory either.

The risky case is a large body that replaces a small one under the same address. If memory refused the new body but kept the old one, the cache would answer with stale content while the disk held the right version. So I store "small" first, then the large body, and expect memory to hold nothing and the lookup to return the large body. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters.

isCached() follows a different rule from lookup: it takes the address exactly as given. After a store under a.css#one, the entry is known as a.css, so isCached() answers true for that and false for a.css#one, although a lookup for a.css#two still finds the body. I add this to the fragment test, where the contrast is easiest to see. A separate test checks that asking is not a hit: after a restart it neither loads the entry nor marks the bookkeeping dirty, and it answers false once the file is gone.

Removing one entry has to leave the rest consistent. I store 1000 bytes and 500 bytes, remove the first, and expect its file, size and access time to be gone while the second still answers. The usage must equal entryBytes(), which is measured from the files themselves. Removing the same entry a second time must not subtract its size again, so I repeat the removal and compare the usage once more.

An entry can also live in only one layer, and removal must reach it in either. A kShortLived answer is in memory without a file. A kLongLived answer after a restart has a file but is not in memory. Each starting state is asserted before the removal, because otherwise a miss afterwards would prove nothing. removeEntry() waits for the disk work, so the checks do not depend on whether the file is deleted at once or on the queue.

Eviction is the most important gap. The existing loop reopens the cache and runs maintenance without reading any entry in between, so the order of storing and the order of last access are the same. A version that evicted by store time would pass. Suppose each entry file took 500 bytes: the usage is 1500, and a capacity of 1499 leaves an excess of 1, which one eviction covers. Today that always removes entry 0. If entry 0 is read after the restart, entry 1 has to go instead.

I add this to the same test, because fill, urls and total are already there. The loop reads the first zero, one or two entries after reopening, and the index of the evicted entry then equals the number read. The reads must come after a restart, since only then are they certain to be disk hits that move the access time. The call to currentDiskUsage() comes first, as in the existing loop, so that the bookkeeping is loaded even when nothing is read.

For the cache without a folder, checking the usual folder is not enough. If the empty path were joined with a key by mistake, the result would be a relative path and the file would land in the working directory. The test therefore checks for the key names and the bookkeeping name there as well, after a maintenance interval has passed. A second test checks that removing one entry and emptying the cache both work on memory alone, that the cache can be filled again, and that a body too large for memory is simply not kept. The opening comment of the file mentions this setup too, since it speaks only of real files at present.

@@ -1,4 +1,5 @@
-// The data-saving cache on real files in a temporary home, under a manual clock.
+// The data-saving cache on real files in a temporary home, and without a folder in memory alone,
+// under a manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 // Two hours are beyond the 1800 s up to which an answer stays in memory only, so a response with
 // these headers reaches the disk.
 const HttpHeaders kLongLived = {{"Cache-Control", "max-age=7200"}};
+// Ten minutes are within the 1800 s, so a response with these headers is kept in memory alone.
+const HttpHeaders kShortLived = {{"Cache-Control", "max-age=600"}};
 
 using cachetests::request;
 
@@ -57,6 +60,10 @@
   std::shared_ptr<Vortimer> make(std::size_t diskCapacity = kDiskCapacity) {
     return std::make_shared<Vortimer>(kMemoryCapacity, diskCapacity, folder);
   }
+  // A cache with an empty path in place of the folder, which has no disk layer.
+  std::shared_ptr<Vortimer> makeWithoutFolder() {
+    return std::make_shared<Vortimer>(kMemoryCapacity, kDiskCapacity, std::filesystem::path());
+  }
   // Stores and waits until the disk layer has done what it will with it.
   void store(Vortimer& into, const std::string& url, CachedURLResponse r, URLRequest with = {}) {
     // A default request has no address and is replaced by a plain one for url; a caller that
@@ -72,6 +79,16 @@
     return found ? found->data : "<miss>";
   }
   bool onDisk(const std::string& url) const { return std::filesystem::exists(folder / Vortimer::cacheKeyForURL(url)); }
+  // The qualified call bypasses Vortimer's override and looks in memory alone, so that unlike
+  // bodyOf() this never takes an entry in from the disk.
+  bool inMemory(Vortimer& in, const std::string& url) {
+    return in.platform::URLCache::cachedResponseForRequest(request(url)) != nullptr;
+  }
+  // Removes one entry and waits until the disk layer has followed.
+  void removeEntry(const std::string& url) {
+    cache->removeCachedResponseForRequest(request(url));
+    cache->waitForDiskWork();
+  }
   // Reads what was saved, where diskCacheInfo() gives the cache's own copy. A missing or
   // unreadable file gives an empty one, so at() on its maps then throws and fails the test.
   DiskCacheInfo infoFile() const {
@@ -132,12 +149,81 @@
   EXPECT_EQ(bodyOf(*cache, "http://site.test/style0.css"), "body");
 }
 
+TEST_F(VortimerTest, TheIntervalUpToWhichAnswersStayInMemoryCanBeSet) {
+  struct Case {
+    const char* name;
+    double interval;
+    HttpHeaders headers;
+    bool disk;
+  };
+  // The limit is strict wherever it is set. An answer without headers counts as 3600 s under any
+  // interval, and an ETag still sends an answer to disk whatever its lifetime.
+  const Case cases[] = {
+      {"a minute, expiring with it", 60, {{"Cache-Control", "max-age=60"}}, false},
+      {"a minute, expiring after it", 60, {{"Cache-Control", "max-age=61"}}, true},
+      {"two hours, expiring with them", 7200, kLongLived, false},
+      {"two hours, expiring after them", 7200, {{"Cache-Control", "max-age=7201"}}, true},
+      {"an hour, no headers", 3600, {}, false},
+      {"a second less than an hour, no headers", 3599, {}, true},
+      {"two hours but an ETag", 7200, {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=60"}}, true},
+  };
+  EXPECT_EQ(cache->minCacheInterval(), Vortimer::kDefaultMinCacheInterval);
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string url = "http://site.test/interval" + std::to_string(n++) + ".css";
+    cache->setMinCacheInterval(c.interval);
+    store(*cache, url, response("body", c.headers));
+    EXPECT_EQ(onDisk(url), c.disk) << c.name;
+    EXPECT_EQ(cache->diskCacheInfo().sizes.contains(Vortimer::cacheKeyForURL(url)), c.disk) << c.name;
+  }
+  // Off disk does not mean dropped: these two are answered from memory.
+  EXPECT_EQ(bodyOf(*cache, "http://site.test/interval0.css"), "body");
+  EXPECT_EQ(bodyOf(*cache, "http://site.test/interval2.css"), "body");
+}
+
+TEST_F(VortimerTest, AMemoryOnlyStoragePolicyKeepsAnAnswerOffDiskUnlessIgnored) {
+  EXPECT_TRUE(cache->ignoreMemoryOnlyStoragePolicy());
+  for (bool ignored : {true, false}) {
+    const std::string url = std::string("http://site.test/") + (ignored ? "ignored" : "respected") + ".css";
+    CachedURLResponse memoryOnly = response("body");
+    memoryOnly.storagePolicy = platform::URLCacheStoragePolicy::AllowedInMemoryOnly;
+    cache->setIgnoreMemoryOnlyStoragePolicy(ignored);
+    store(*cache, url, memoryOnly);
+    EXPECT_EQ(onDisk(url), ignored) << url;
+    EXPECT_EQ(bodyOf(*cache, url), "body") << url;
+    // The next run has only the disk to answer from.
+    auto restarted = make();
+    EXPECT_EQ(bodyOf(*restarted, url), ignored ? "body" : "<miss>") << url;
+  }
+}
+
 TEST_F(VortimerTest, ABodyOfTheDiskCapacityOrMoreStaysOffDisk) {
   cache = make(4096);
   store(*cache, "http://site.test/fits.js", response(std::string(4095, 'x')));
   store(*cache, "http://site.test/full.js", response(std::string(4096, 'x')));
   EXPECT_TRUE(onDisk("http://site.test/fits.js"));
   EXPECT_FALSE(onDisk("http://site.test/full.js"));
+}
+
+TEST_F(VortimerTest, ABodyLargerThanTheMemoryIsAnsweredFromDisk) {
+  store(*cache, "http://site.test/fits.js", response(std::string(kMemoryCapacity, 'x')));
+  EXPECT_TRUE(inMemory(*cache, "http://site.test/fits.js"));
+
+  // The small body stored first must leave memory although the large one cannot take its place;
+  // otherwise it would go on answering.
+  const std::string url = "http://site.test/large.js";
+  const std::string large(kMemoryCapacity + 1, 'x');
+  store(*cache, url, response("small"));
+  ASSERT_TRUE(inMemory(*cache, url));
+  store(*cache, url, response(large));
+  EXPECT_FALSE(inMemory(*cache, url));
+  EXPECT_TRUE(onDisk(url));
+  // Compared outside EXPECT_EQ, which would print both bodies on failure. The second look finds
+  // the disk again, since the first could not take the body into memory.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(bodyOf(*cache, url) == large) << look;
+    EXPECT_FALSE(inMemory(*cache, url)) << look;
+  }
 }
 
 TEST_F(VortimerTest, ReloadsThatIgnoreCachedDataStoreNothing) {
@@ -175,6 +261,21 @@
   EXPECT_EQ(bodyOf(*cache, "http://site.test/a.css#two"), "shared");
   EXPECT_TRUE(onDisk("http://site.test/a.css"));
   EXPECT_EQ(cache->diskCacheInfo().sizes.size(), 1u);
+  // isCached() takes the address as it is, and the entry is kept under the one without a fragment.
+  EXPECT_TRUE(cache->isCached("http://site.test/a.css"));
+  EXPECT_FALSE(cache->isCached("http://site.test/a.css#one"));
+}
+
+TEST_F(VortimerTest, AskingWhetherAnEntryIsCachedIsNoHit) {
+  const std::string url = "http://site.test/a.css";
+  store(*cache, url, response("body"));
+  cache = make();
+  EXPECT_TRUE(cache->isCached(url));
+  EXPECT_FALSE(inMemory(*cache, url));
+  EXPECT_FALSE(cache->diskCacheInfoDirty());
+  // With nothing in memory the answer rests on the entry file alone.
+  std::filesystem::remove(folder / Vortimer::cacheKeyForURL(url));
+  EXPECT_FALSE(cache->isCached(url));
 }
 
 TEST_F(VortimerTest, AnEntryAnswersOnlyWhileFresh) {
@@ -260,11 +361,11 @@
   store(*cache, url, response("body"));
   double stored = infoFile().accesses.at(Vortimer::cacheKeyForURL(url));
   cache = make();  // a new run: nothing in memory
+  ASSERT_FALSE(inMemory(*cache, url));
   clock.advanceSeconds(100);
 
   EXPECT_EQ(bodyOf(*cache, url), "body");
-  // The qualified call bypasses Vortimer's override and looks in memory alone.
-  EXPECT_TRUE(cache->platform::URLCache::cachedResponseForRequest(request(url)));
+  EXPECT_TRUE(inMemory(*cache, url));
   EXPECT_TRUE(cache->diskCacheInfoDirty());
   // The hit changes only the cache's own copy; the file keeps the time of storing until
   // maintenance.
@@ -316,6 +417,54 @@
   cache = make();
   EXPECT_EQ(bodyOf(*cache, "http://site.test/broken.css"), "<miss>");
   EXPECT_EQ(bodyOf(*cache, "http://site.test/gone.css"), "<miss>");
+}
+
+TEST_F(VortimerTest, RemovingOneEntryLeavesTheOthersAndTheUsageRight) {
+  const std::string gone = "http://site.test/gone.css";
+  const std::string kept = "http://site.test/kept.css";
+  store(*cache, gone, response(std::string(1000, 'g')));
+  store(*cache, kept, response(std::string(500, 'k')));
+  ASSERT_TRUE(onDisk(gone));
+
+  // The second round removes what is no longer there, which must not take its size out again.
+  for (int round = 0; round < 2; ++round) {
+    removeEntry(gone);
+    EXPECT_EQ(bodyOf(*cache, gone), "<miss>") << round;
+    EXPECT_FALSE(cache->isCached(gone)) << round;
+    EXPECT_FALSE(onDisk(gone)) << round;
+    auto info = cache->diskCacheInfo();
+    EXPECT_FALSE(info.sizes.contains(Vortimer::cacheKeyForURL(gone))) << round;
+    EXPECT_FALSE(info.accesses.contains(Vortimer::cacheKeyForURL(gone))) << round;
+    EXPECT_EQ(bodyOf(*cache, kept), std::string(500, 'k')) << round;
+    EXPECT_TRUE(onDisk(kept)) << round;
+    EXPECT_EQ(cache->currentDiskUsage(), entryBytes()) << round;
+  }
+
+  // The address is free for a new answer.
+  store(*cache, gone, response("again"));
+  EXPECT_EQ(bodyOf(*cache, gone), "again");
+  EXPECT_EQ(cache->currentDiskUsage(), entryBytes());
+}
+
+TEST_F(VortimerTest, AnEntryKeptInOneLayerOnlyIsRemovedFromIt) {
+  const std::string memoryOnly = "http://site.test/memory.css";
+  store(*cache, memoryOnly, response("body", kShortLived));
+  ASSERT_TRUE(inMemory(*cache, memoryOnly));
+  ASSERT_FALSE(onDisk(memoryOnly));
+  removeEntry(memoryOnly);
+  EXPECT_FALSE(inMemory(*cache, memoryOnly));
+  EXPECT_EQ(bodyOf(*cache, memoryOnly), "<miss>");
+
+  const std::string diskOnly = "http://site.test/disk.css";
+  store(*cache, diskOnly, response("body"));
+  cache = make();
+  ASSERT_FALSE(inMemory(*cache, diskOnly));
+  ASSERT_TRUE(onDisk(diskOnly));
+  ASSERT_EQ(cache->currentDiskUsage(), entryBytes());
+  removeEntry(diskOnly);
+  EXPECT_FALSE(onDisk(diskOnly));
+  EXPECT_EQ(bodyOf(*cache, diskOnly), "<miss>");
+  EXPECT_EQ(cache->currentDiskUsage(), 0u);
 }
 
 TEST_F(VortimerTest, StoringAKeyAgainKeepsTheUsageRight) {
@@ -370,6 +519,22 @@
     EXPECT_EQ(cache->currentDiskUsage(), entryBytes()) << c.name;
     EXPECT_EQ(infoFile().diskUsage, entryBytes()) << c.name;
   }
+
+  // The oldest is the entry longest without an access, not the one stored first. With one byte of
+  // excess a single entry goes; once the first `hits` entries are read, that is the one after them.
+  for (int hits = 0; hits < 3; ++hits) {
+    fill();
+    // Reopened, so that each read is a hit on disk, which moves the access time.
+    cache = make(total - 1);
+    EXPECT_EQ(cache->currentDiskUsage(), total) << hits;
+    for (int i = 0; i < hits; ++i) EXPECT_EQ(bodyOf(*cache, urls[i]), std::string(300, 'x')) << hits << " " << i;
+    maintenance();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(onDisk(urls[i]), i != hits) << hits << " " << i;
+    auto left = cache->diskCacheInfo();
+    EXPECT_EQ(left.sizes.size(), 2u) << hits;
+    EXPECT_FALSE(left.accesses.contains(Vortimer::cacheKeyForURL(urls[hits]))) << hits;
+    EXPECT_EQ(cache->currentDiskUsage(), entryBytes()) << hits;
+  }
 }
 
 TEST_F(VortimerTest, RemovingAllWithWritesQueuedLeavesNothingBehind) {
@@ -398,4 +563,42 @@
   EXPECT_TRUE(onDisk("http://site.test/next.js"));
 }
 
+TEST_F(VortimerTest, WithoutAFolderMemoryAnswersAndNoFileIsWritten) {
+  cache = makeWithoutFolder();
+  const std::string urls[] = {"http://site.test/short.css", "http://site.test/long.css"};
+  store(*cache, urls[0], response("short", kShortLived));
+  store(*cache, urls[1], response("long"));
+  maintenance();
+  EXPECT_EQ(bodyOf(*cache, urls[0]), "short");
+  EXPECT_EQ(bodyOf(*cache, urls[1]), "long");
+  EXPECT_EQ(cache->currentDiskUsage(), 0u);
+  EXPECT_TRUE(cache->diskCacheInfo().sizes.empty());
+
+  // A name joined to the empty path would be a relative one, so a stray file would lie in the
+  // working directory and not in the usual folder.
+  for (const auto& url : urls) EXPECT_FALSE(std::filesystem::exists(Vortimer::cacheKeyForURL(url))) << url;
+  EXPECT_FALSE(std::filesystem::exists(Vortimer::kCacheInfoFile));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(VortimerTest, WithoutAFolderRemovalWorksOnMemoryAlone) {
+  cache = makeWithoutFolder();
+  store(*cache, "http://site.test/a.css", response("a"));
+  store(*cache, "http://site.test/b.css", response("b"));
+  removeEntry("http://site.test/a.css");
+  EXPECT_EQ(bodyOf(*cache, "http://site.test/a.css"), "<miss>");
+  EXPECT_EQ(bodyOf(*cache, "http://site.test/b.css"), "b");
+
+  cache->removeAllCachedResponses();
+  cache->waitForDiskWork();
+  EXPECT_EQ(bodyOf(*cache, "http://site.test/b.css"), "<miss>");
+  store(*cache, "http://site.test/b.css", response("new"));
+  EXPECT_EQ(bodyOf(*cache, "http://site.test/b.css"), "new");
+
+  // What memory cannot hold has nowhere else to go.
+  store(*cache, "http://site.test/large.js", response(std::string(kMemoryCapacity + 1, 'x')));
+  EXPECT_FALSE(cache->isCached("http://site.test/large.js"));
+  EXPECT_EQ(cache->currentDiskUsage(), 0u);
+}
+
 }  // namespace
